Which body rewrites a block is decided entirely inside the program, from the CPU and the block size. Someone who suspects one body, or wants to measure or exercise another, has no way to steer that choice from outside. Let the environment variable SPACEQUOTE_BODIES narrow it: a comma-separated list of body names to choose from, or, with a leading "-", of names to leave out. Small blocks, `best_body()` and `rival_bodies()` should all respect it. A body this CPU cannot run must never be chosen, and a list that leaves no runnable body is ignored. Without the variable, choices stay as they are.

The choice of body is closed today. `best_body()` returns the first entry of `kBodies` whose `supported()` answers true, `rival_bodies()` puts that one first and adds the other supported entries marked `rival`, and `body_for` returns `kBaseline` for any block below `kSmallBlock`, which is 4096 bytes. The inputs are the CPU, the block size and the index given to `use_rival`. Nothing a user can set from outside enters into it.

That is awkward in exactly the situations where several bodies exist for one job. If the output looks wrong on one machine, the first question is whether another body gives the same bytes. If a wide body is slow on some CPU, one wants to take it out of the running and compare. Both need a rebuilt program at present, or a different CPU.

`use_rival` does not fill the gap. It is a call for code inside the program, it reaches only what `rival_bodies()` holds, and it has no effect below 4096 bytes, because `body_for` returns before it looks at `rival_in_use`. The header describes it as the chooser's pick for each block, so a user's wish put there would probably be overwritten by the next pick.

An environment variable fits better than a new function. A function would need a declaration in the header and a caller that parses an option, whereas the variable can be read right where the choice is made. Reading it is a walk through memory the process already has, so it does not spoil the care this code takes to avoid expensive questions on short inputs.

I prefer a list to a single name. A single name would switch off the comparison between rivals altogether, while a list lets someone keep two bodies racing and drop the third. The leading "-" covers the commonest wish, which is to avoid one suspect body and otherwise change nothing. Without it the user would have to write out every other name, and those names differ between targets.

The list has to act on the small-block path too, otherwise it would mislead. Suppose the value is "avx2" and the input is 100 bytes. If `body_for` went on returning the baseline, the user would believe the avx2 body had been exercised when it had not. So the shortcut applies only if the baseline itself is permitted. For that check I need the table entry and not just its function pointer, so `kBaseline` becomes a reference to the `Body`, and `body_for` returns its `rewrite` member.

Take an x86-64 CPU that runs all the wide bodies, with the variable set to "avx2". Today a block of 100 bytes goes to the baseline, which is vec128 on that target, and a block of 8192 bytes goes to avx512vbmi as long as nobody has called `use_rival`. With the list respected, vec128 is not permitted, so the 100 bytes fall through to `rival_bodies()`. That holds only the avx2 body, and the 8192 bytes get the same one.

Now take "-avx512vbmi" on the same CPU. The 100 bytes still go to vec128, since the baseline is not among the names left out. `best_body()` skips the first entry and settles on avx512, and `rival_bodies()` holds avx512 followed by the other supported rivals without avx512vbmi. The 8192 bytes therefore start on avx512, and `use_rival` still selects among what remains.

Safety comes first: a name in the list must not force a body onto a CPU that lacks its instructions. While reading the list I mark an entry permitted only if the list leaves it and `supported()` is true. The name is compared before the CPU is asked, so the value "vec128" on x86-64 leads to no CPUID at all. `best_body()` and `rival_bodies()` test `permitted` before `supported()` for the same reason.

A list can also leave nothing: a misspelt name, an empty value, or a body this CPU does not have. `best_body()` stops its search one entry before the end and falls back on the last one, so a naive filter would quietly drop such a user to the word body, the slowest kind. Ignoring the list is kinder, and it is the only sensible answer here, since the header says this module does no I/O and it cannot print a complaint. When no entry qualifies, I mark all of them permitted and the usual choice stands. That also keeps the search in `best_body()` sound: a list in force has at least one body that is both permitted and supported.

Parsing stays deliberately plain. Names must match whole, so "avx512" does not also match avx512vbmi, and spaces are not trimmed. I use `std::strcspn` and `std::memcmp` on the original string, with no allocation and nothing that can throw, which suits the `noexcept` functions around it. The result is kept in plain variables filled on first use, like `rivals` and `rival_count` below, so no initialiser has to run before main. After that, a small block pays one flag test and one array read.

Without the variable, every entry is permitted. `best_body()` then accepts the same entry as before, the rival loop adds the same functions in the same order, and `body_for` returns the baseline below 4096 bytes without asking the CPU anything. With a list, that last property can change: a list naming avx2 has to ask whether the CPU has it, even if the first block is tiny. The comment above `kSmallBlock` promises that nothing is asked, so it needs that qualification.

Callers see one difference when the variable is set: `best_body()` and `rival_bodies()` report the narrowed choice. I want both to follow it, because the header promises that the rivals begin with the body of `best_body()`, and filtering just one of them would break that. `all_bodies()` keeps returning the whole table, so code that walks every body sees them all. The names in `kBodies` also become something users type, which deserves a remark at the table.

Because the variable is read once per process, a test has to set it before the first call and use a fresh process for each value. It should pin down that "word" gives the word body at both 100 and 8192 bytes, that "-word" never yields that body on a target with vec128, and that an unknown name or an empty value gives the same choices as no variable. On a CPU without AVX2, "avx2" should behave like the unknown name. A list such as "nosuch,word" should still select word, since one unknown name does not void the rest.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The one place that chooses which body of the rewrite runs.
+// The one place that chooses which body of the rewrite runs. The user can
+// narrow the choice with SPACEQUOTE_BODIES in the environment.
 #include "rewrite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "bodies/bodies.h"
@@ -129,7 +132,8 @@
 #endif
 bool anywhere() noexcept { return true; }  // the target's baseline
 
-// Best first; the last one runs anywhere.
+// Best first; the last one runs anywhere. Users write the names in
+// SPACEQUOTE_BODIES, so a body keeps the name it has.
 constexpr Body kBodies[] = {
 #if defined(__x86_64__)
     {"avx512vbmi", bodies::rewrite_avx512vbmi, has_avx512vbmi, true},
@@ -157,15 +161,75 @@
 };
 
 // The best body that needs no question to the CPU.
-constexpr RewriteFn kBaseline = kBodies[std::size(kBodies) - (SPACEQUOTE_HAS_VEC128 ? 2 : 1)].rewrite;
+constexpr const Body& kBaseline = kBodies[std::size(kBodies) - (SPACEQUOTE_HAS_VEC128 ? 2 : 1)];
+
+// The environment variable that narrows the choice. Its value is a list of
+// names from kBodies, separated by commas and without spaces: "avx2,vec128"
+// leaves only those two to choose from. A '-' in front turns the whole list
+// round: "-avx512vbmi,avx512" leaves every body but those two.
+constexpr const char* kBodiesVariable = "SPACEQUOTE_BODIES";
+
+// Whether the comma-separated list holds exactly this name.
+bool lists(const char* list, const char* name) noexcept {
+  const std::size_t name_length = std::strlen(name);
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    if (length == name_length && std::memcmp(list, name, length) == 0) {
+      return true;
+    }
+    if (list[length] == '\0') {
+      return false;
+    }
+    list += length + 1;
+  }
+}
+
+// Which of kBodies the variable leaves, in the order of kBodies. Filled on
+// first use, in plain variables, so that no initialiser runs before main.
+bool permitted_bodies[std::size(kBodies)] = {};
+bool permitted_known = false;
+
+// A list never brings in a body this CPU cannot run, and one that leaves no
+// body it can run is ignored: there is no one to complain to here, and the
+// usual choice serves better than the slowest body.
+void read_permitted() noexcept {
+  const char* list = std::getenv(kBodiesVariable);
+  bool any = false;
+  if (list != nullptr) {
+    const bool leaves_out = *list == '-';
+    if (leaves_out) {
+      ++list;
+    }
+    for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+      // The name first: the CPU is asked only about bodies the list leaves.
+      permitted_bodies[i] = lists(list, kBodies[i].name) != leaves_out && kBodies[i].supported();
+      any = any || permitted_bodies[i];
+    }
+  }
+  if (!any) {
+    std::fill(std::begin(permitted_bodies), std::end(permitted_bodies), true);
+  }
+}
+
+// Whether the variable leaves k, an element of kBodies, to choose from.
+// Without a list in force that is every body, supported or not.
+bool permitted(const Body& k) noexcept {
+  if (!permitted_known) {
+    read_permitted();
+    permitted_known = true;
+  }
+  return permitted_bodies[&k - kBodies];
+}
 
 }  // namespace
 
 std::span<const Body> all_bodies() noexcept { return kBodies; }
 
 const Body& best_body() noexcept {
-  // The last body runs anywhere, so the search always ends on one.
-  return *std::find_if(std::begin(kBodies), std::end(kBodies) - 1, [](const Body& k) { return k.supported(); });
+  // The last body runs anywhere, and a list in force leaves at least one
+  // body that runs here, so the search always ends on one that may be used.
+  return *std::find_if(std::begin(kBodies), std::end(kBodies) - 1,
+                       [](const Body& k) { return permitted(k) && k.supported(); });
 }
 
 namespace {
@@ -180,7 +244,7 @@
   if (rival_count == 0) {
     rivals[rival_count++] = best_body().rewrite;
     for (const Body& k : kBodies) {
-      if (k.rival && k.rewrite != rivals[0] && k.supported()) {
+      if (k.rival && k.rewrite != rivals[0] && permitted(k) && k.supported()) {
         rivals[rival_count++] = k.rewrite;
       }
     }
@@ -193,11 +257,14 @@
 // Below this, a block is rewritten by the body every CPU of the kind runs,
 // without asking the CPU anything: a line typed, or a short input from a
 // script, costs less to filter than the CPUID calls of the choice would.
+// Only a list in SPACEQUOTE_BODIES changes that: the CPU is asked about the
+// bodies it leaves, and where it leaves out the baseline, small blocks go
+// the way of the large ones.
 constexpr std::size_t kSmallBlock = 4096;
 
 RewriteFn body_for(std::size_t n) noexcept {
-  if (n < kSmallBlock) {
-    return kBaseline;
+  if (n < kSmallBlock && permitted(kBaseline)) {
+    return kBaseline.rewrite;
   }
   const auto rivals_here = rival_bodies();
   return rivals_here[rival_in_use < rivals_here.size() ? rival_in_use : 0];
